The breed editor gives designers no way to take back edits to a single breed. The only undo is Cancel followed by the discard answer, which throws away the changes to every breed and closes the window. Please add a "Reload breed" button under "Update units" that reads the selected breed again from its file and leaves the other breeds' unsaved edits alone. It should ask for confirmation first, and do nothing when no breed is selected. Placed units must find their breeds again after a reload, as they already do after a discard.

The dialog can already read one breed again: `Reload` hides the breed, calls `breeds->Reload(path.c_str())`, rebuilds the tree and selects the same path. The left column, however, offers only the "Update units" button, and `OnNotify` has no command that leads to `Reload`. The visible way to drop edits is `kCommandDiscard`, which calls `DiscardChanges` and then `EndDialog(kCancel)`. That is too much when one breed out of several went wrong.

Suppose `a/guard` and `a/medic` both have unsaved edits and only the guard's are unwanted. At present the discard answer loads the whole collection, so the medic's edits go too and the window closes. With the new button and `a/guard` selected, answering Yes runs `Reload`, which passes only `a/guard` to the serializer. The medic's edits stay in the collection, the window stays open, and the guard is selected again with the values from its file.

Exposing `Reload` brings up a gap in it. The comment in `DiscardChanges` says units must resolve their breeds again because the objects they were resolved to belonged to the collection before the load. `Reload` replaces an object too, which is why it calls `ShowBreed(nullptr)` first, yet it does nothing for placed units. A unit using the guard could therefore keep referring to the replaced object. I move the loop from `DiscardChanges` into a local helper, `ResolveUnitBreeds`, and call it from both places. In `Reload` it runs after the serializer has read the file and before the path is selected again, the same order as in a discard.

The helper resolves every entity that has a breed, not just those whose breed equals the selected path. Comparing names would save a few calls, but it would rest on `breedOf` and the tree path spelling a name identically, which I would have to check. The discard already resolves all of them, so doing the same here is the safer choice. Putting the call inside `Reload` rather than in the button's handler also means that any other caller of `Reload` gets units that are resolved again. That is a change for such callers, and the one the task asks for.

The button always asks before it reloads. I considered asking only when `IsModified` is true, but that answers for the whole collection, so it would not say whether this breed has changes. It would probably also miss an edit still pending in the properties dialog. One fixed question is simpler and does not claim that changes exist. Only Yes is mapped, to a second command that calls `Reload`; No needs no mapping, because there is nothing to do after it. If `current` is null, as it is for a folder or an empty selection, the handler returns before any question appears.

The two commands need numbers that collide with nothing. The dialog's own commands run from 13 to 16 and the window variant uses 17 for its resize, so I take 18 and 19. They are only needed in this source file, so they sit beside the other local constants. The window variant forwards commands other than its resize, so both variants get the button. The new button is placed from the bottom of "Update units" with a gap of 6, so it follows that button's actual height.

The file's opening comment says edits stay until OK saves them or the discard answer loads the collection again. A confirmed reload is now a third way for edits to end, so that sentence has to mention it.

A test should edit two breeds, select one, press `reload_breed` and answer Yes, then check that the selected breed has its file's values, that the other keeps its edit, and that the window is still open. Answering No should leave both edits in place. With a folder selected, the press should open no question. A last case should place a unit with the reloaded breed and check that it resolves to the new object.

@@ -3,7 +3,8 @@
  * group with the selected breed's properties, portrait and inventory on the right. A tree
  * notification leads through SelectBreed, which looks the row's path up in the collection, to
  * ShowBreed, which hands the object to the panels. Edits stay in the collection until OK saves
- * them or the discard answer loads the collection again. Any step that replaces breed objects must
+ * them, a confirmed reload reads the selected breed again, or the discard answer loads the whole
+ * collection again. Any step that replaces breed objects must
  * first call ShowBreed with null and afterwards select again by path. The window variant at the
  * end also keeps its placement and selected path in a state object that outlives it.
  */
@@ -63,6 +64,18 @@
 constexpr int32_t kBreedTreeItemCode = 10;
 // The resizer's code after a resize.
 constexpr int32_t kBreedResizerSizeChanged = 5;
+// The reload button's command and that of its confirmed question; 17 is the window variant's
+// kCommandResized.
+constexpr int32_t kBreedReloadCommand = 18;
+constexpr int32_t kBreedReloadConfirmedCommand = 19;
+
+// Units that have a breed resolve it again. Needed whenever breed objects were replaced, as the
+// units were resolved to the objects from before.
+void ResolveUnitBreeds() {
+  for (const tRef<eGameEntity>& entity : Scene::EntityList()) {
+    if (entity && !Services::Humans().breedOf(entity.Get()).empty()) Services::Humans().resolveBreed(entity.Get());
+  }
+}
 
 // The path's names joined by '/' (no trailing '/').
 std::string JoinBreedPath(const DDA::ePath& path) {
@@ -115,6 +128,11 @@
   update->SetName("update_units");
   update->MapNotify(this, 3, kCommandUpdateUnits);
 
+  eDialog* reload = GUI::CreateTextButton(
+      this, "Reload breed", tPoint2<int>(client.left, update->GetLocation().y + update->GetSize().y + 6));
+  reload->SetName("reload_breed");
+  reload->MapNotify(this, 3, kBreedReloadCommand);
+
   panels = GUI::CreateGroup(this, "", tPoint2<int>(client.left + kBreedPanelsLeft, client.top));
   panels->SetName("panels");
   // The three panels go into the group's client area if it has one, so ShowBreed can switch them
@@ -245,6 +263,7 @@
   ShowBreed(nullptr);
   (void)breeds->Reload(path.c_str());
   tree->Rebuild(true);
+  ResolveUnitBreeds();
   SelectTreePath(path);
 }
 
@@ -278,11 +297,8 @@
     breeds->Load();
     tree->SetServer(breeds->GetVector());
   }
-  // Units that have a breed resolve it again, as the objects they were resolved to belonged to the
-  // collection before the load.
-  for (const tRef<eGameEntity>& entity : Scene::EntityList()) {
-    if (entity && !Services::Humans().breedOf(entity.Get()).empty()) Services::Humans().resolveBreed(entity.Get());
-  }
+  // The units' breed objects belonged to the collection before the load.
+  ResolveUnitBreeds();
   SelectTreePath(path);
 }
 
@@ -336,6 +352,18 @@
       // Nothing is modified now: the window closes as on Cancel.
       EndDialog(kCancel);
       return;
+    case kBreedReloadCommand: {
+      // A folder or no selection: there is no breed to read again.
+      if (!current) return;
+      // Asked every time: IsModified speaks for the whole collection, not for this breed. No needs
+      // no command, as nothing has happened yet.
+      eConfirmBox* box = GUI::ShowConfirm("Reload the selected breed? Its unsaved changes will be lost.");
+      box->MapNotify(this, kYes, kBreedReloadConfirmedCommand);
+      return;
+    }
+    case kBreedReloadConfirmedCommand:
+      Reload();
+      return;
     case kCommandUpdateUnits:
       UpdateUnits();
       return;
